When the screen size changes while the level card is open, for example because the device is turned, closing the card still sends the picture to where the tapped cell stood before. It lands beside the cell or outside the screen. If the card flew in at one screen size and closes at another, it should just fade out. At an unchanged size, the flight back should stay.

The constructor takes `transitionData` once, when the card is created, and keeps it in `parentTransitionData`. `FadeOutHideAnimation` only asks whether that optional holds a value. If it does, the picture flies from `view->TransitionData()`, which is read at that moment, to the stored rectangle of the cell. The two ends can therefore belong to different screen layouts: the card's end is current, while the cell's end is as old as the tap.

Suppose the card opens on a main view of 600 by 1000 and the device is turned, so that the main view measures 1000 by 600. At present the hide animation still has a value in `parentTransitionData`, so `AnimatePresentation` runs towards the portrait position. A cell that stood near the far end of the 1000 side is now outside the 600 side. With the change, the show animation remembers 600 by 1000, the hide animation finds 1000 by 600, and the transition is reset. `FadeOutHideAnimation` then takes its existing branch and calls `Fade(0, d, ...)`, which still runs the callback at its end. If the size is 600 by 1000 at both moments, nothing is reset and the picture flies back as it does now.

I considered measuring the cell again, but the controller holds only the transition data and no link to the cell, which may well have scrolled or been recycled. Listening to the orientation event needs no subscription of its own, as the base class already has a hook for it, but overriding that hook would change the class declaration, and it would probably miss a window that is resized without being turned. Comparing the main view's size covers both situations. The comparison can be exact, because an unchanged layout should give the same floats. The remembered size lives in a shared optional captured by both animation lambdas, so the class declaration stays as it is.

The check returns early when there is no `view`. This matters because `MainView()` builds the main view on first access, and an animation called without a view should do no more than run its callback. It also returns when there is no transition, since there is nothing to drop. If the device is turned and turned back before closing, the sizes match again and the flight remains correct. A controller can be presented again after its dismissal; if the size has changed by then, the show animation drops the old rectangle too, and the card fades in. A card presented without animation has no earlier size to compare, so its first animated hide records the size and flies as before.

A test should present the card animated with a transition, change the main view's size, dismiss it, and check that no picture flies, that the alpha reaches 0 and that the callback runs once. A second case should keep the size and expect the flight. A third should call the hide animation before the view is loaded and check that the callback runs and that `IsViewLoaded()` stays false.

@@ -24,10 +24,26 @@
 AdSparvoSelectionViewController::AdSparvoSelectionViewController(std::shared_ptr<ByNumbers> byNumbers,
                                                                  std::optional<CellTransitionData> transitionData)
     : byNumbers(std::move(byNumbers)), parentTransitionData(std::move(transitionData)) {
+  // The cell's rectangle in the parent transition fits only the screen size it was measured at:
+  // after a turn from 600 by 1000 to 1000 by 600 the cell is elsewhere. The first animation
+  // remembers the size, and a later one that finds another size drops the transition, which
+  // leaves the plain fade. Without a view nothing is measured, as MainView would build one.
+  auto dropOutdatedTransition = [this, knownSize = std::make_shared<std::optional<Engine::Vector2>>()] {
+    if (!view || !parentTransitionData) return;
+    const Engine::Vector2 size = MainView().RectFrame().Size();
+    if (!*knownSize) *knownSize = size;
+    if (**knownSize != size) parentTransitionData.reset();
+  };
   // The controller supplies its own animations and is its own delegate, so the blurred
   // presentation below comes from PresentationController of this same object.
-  hideAnimation = [this](Callback callback) { FadeOutHideAnimation(std::move(callback)); };
-  showAnimation = [this](Callback callback) { FadeInShowAnimation(std::move(callback)); };
+  hideAnimation = [this, dropOutdatedTransition](Callback callback) {
+    dropOutdatedTransition();
+    FadeOutHideAnimation(std::move(callback));
+  };
+  showAnimation = [this, dropOutdatedTransition](Callback callback) {
+    dropOutdatedTransition();
+    FadeInShowAnimation(std::move(callback));
+  };
   transitioningDelegate = this;
 }
 
@@ -103,6 +119,8 @@
     return;
   }
   view->CanvasGroup().SetAlpha(1);
+  // This is also the way out when the screen size changed since the card came in: the cell's
+  // rectangle no longer fits then, and hideAnimation has dropped it.
   if (!parentTransitionData) return Fade(0, d, std::move(callback));
   // The ends are swapped against the way in: the picture leaves the card and lands on the cell's
   // stored rectangle.
